A wide-to-narrow ratio given as a fraction is not honoured exactly. The module width fitted to a length, and the one-and-a-half wide bar, are worked out from the fraction rounded to tenths, while wide elements use the fraction itself. With 7:3 the symbol can therefore run past its length, and with 8:3 it can come out smaller than it could be. A fraction below 1:1 is also accepted, although such ratios are meant to be drawn 3:1. Fractional ratios should give exact proportions in fitting, drawing and sizing, and those below 1:1 should become 3:1. Ratios given in tenths must keep their present results.

A `Ratio` can be given in tenths or as a fraction, and `Ratio::From` stores both forms for a fraction: `numerator` and `denominator`, plus `tenths`, which is the fraction rounded by `plat::MulDiv(10, num, den)`. The trouble is that the layout code does not agree on which form to use. `Ratio::Wide` uses the fraction whenever `denominator` is set, but `Ratio::Wide15` and `Tenths` read only `tenths`. For 7:3 that value is 23 instead of 23.33, and for 8:3 it is 27 instead of 26.67. The fit is therefore computed for a slightly different symbol from the one whose wide elements are laid out.

The first consequence is overflow. I take a symbol with 10 wide elements and 10 narrow modules, ratio 7:3, no quiet zones and a standard fit into a length of 297. `Tenths` gives 10 * 23 + 100 = 330, so `narrowTenths` is 29700 / 330 = 90 and `narrow` is 9. But `Wide(9)` is 21, so the symbol takes 210 + 90 = 300 dots, three more than it has. The check that follows only asks whether the next larger module fits, so it does not correct this.

The second consequence goes the other way. With the same elements, ratio 8:3 and a length of 11000, `Tenths` gives 370, the division gives 2972 and `narrow` starts at 297. The check for the next module raises it to 298 and stops there. A module of 300 fits exactly, because `Wide(300)` is 800 and 8000 + 3000 is 11000. A single step up cannot make up for an error that grows with the length.

The fix is to measure the symbol in a unit in which every element is a whole number. For a fraction, that unit is 1 / (2 * denominator) of a module: a wide element takes 2 * numerator parts, the one-and-a-half wide element takes 3 * numerator, and a module takes 2 * denominator. The extra factor of two is there only because of the one-and-a-half wide element. In `Place`, `narrowTenths` then becomes the length times ten times the parts per module, divided by the total parts, with quiet zones counted in the same unit. In the first example the symbol is 10 * 14 + 10 * 6 = 200 parts, so 297 * 60 / 200 gives 89 and `narrow` is 8. `Wide(8)` is 19 and the symbol takes 270 dots, which fits. In the second example the total is 220 parts, and 11000 * 60 / 220 gives 3000, hence a module of 300.

I considered storing a finer decimal than tenths, but thirds, sixths, sevenths and ninths would still be rounded, and `tenths` is a public field of `Ratio` that other code may read. I also considered leaving the estimate alone and searching up and down from it until the laid-out length fits. That would hide the error in the unrounded case only. When the module is rounded, as it is with quiet zones or `Fit::Nearest`, the estimate itself decides the result, so it has to be right.

Ratios given in tenths must not move. For them the unit stays a tenth of a module, and the one-and-a-half wide element keeps its truncated `tenths * 15 / 10`. The new division then has the same numerator and denominator as `w.length * 100LL / t`, so `narrow` and `narrowTenths` come out as they do now. The default 3:1 goes the same way, because its `denominator` is 0.

`Wide15` needs the same treatment, since it feeds the laid-out length directly. For 7:3 and a module of 20 it now gives 20 * 23 * 15 / 100 = 69, while one and a half times 20 * 7 / 3 is exactly 70. With the fraction it becomes 20 * 7 * 3 / 6 = 70. I keep truncation to whole dots, as the present expression does. Both drawing and sizing get their widths through `Place`, so a sized length can change along with the drawn one for symbols that have this bar.

`Ratio::From` has a related hole. The comment at its end says that a ratio below 1:1 is drawn 3:1, and the decimal branch enforces this with `value >= 10`, but the fraction branch only requires both digits to be positive. A fraction of 2:3 is stored with `tenths` 7, and a module of 9 gives a wide element of 6 dots, narrower than a narrow one. Requiring `num >= den` makes it fall back to the default, so the same wide element becomes 27 dots. 1:1 is still accepted, to match the decimal value 10. A numerator of zero is still refused, because `den` must be positive.

One source of inexactness stays: `Wide` rounds to whole dots, so the laid-out symbol can still differ slightly from its exact proportions. That rounding applies equally to ratios in tenths, whose results must stay, so I leave it alone. The step up to the next module also stays, because truncating the one-and-a-half wide bar can still leave room. Its comment refers to T, which no longer exists, so it needs new wording.

Tests should pin the two fits above, 7:3 into 297 and 8:3 into 11000, by checking `narrow` and `end`. Further cases should check `Wide15(20)` at 7:3, 2:3 falling back to 3:1, and 1:1 being kept. A ratio of 25 in tenths, with and without quiet zones, should guard the unchanged path. A 5:2 fraction with the one-and-a-half wide bar also deserves a case: its bar keeps its width in dots, but the fit now counts it as 3.75 modules instead of 3.7, which can change `narrowTenths`.

@@ -26,9 +26,26 @@
   return k;
 }
 
-// Symbol width in tenths of a module.
-long long Tenths(const Kinds& k, const Ratio& r) {
-  return k.wide * (long long)r.tenths + k.wide15 * (long long)(r.tenths * 15 / 10) + 10 * k.modules;
+// Symbol width before it is laid out in dots: `parts` equal parts, `perModule` to a module.
+struct Extent {
+  long long parts = 0;
+  int perModule = 10;
+};
+
+// A ratio in tenths is measured in tenths of a module. A fraction is measured in parts that
+// divide it evenly, since rounding it to tenths would fit a different symbol from the one
+// that is drawn.
+Extent ExtentOf(const Kinds& k, const Ratio& r) {
+  Extent e;
+  if (r.denominator) {
+    // Twice the denominator, so that one and a half wide elements are whole as well.
+    e.perModule = 2 * r.denominator;
+    e.parts = k.wide * (2LL * r.numerator) + k.wide15 * (3LL * r.numerator);
+  } else {
+    e.parts = k.wide * (long long)r.tenths + k.wide15 * (long long)(r.tenths * 15 / 10);
+  }
+  e.parts += k.modules * e.perModule;
+  return e;
 }
 
 // Symbol width in dots at the geometry's element widths.
@@ -93,15 +110,15 @@
   if (value < 0) {
     int low = value & 0x7FFFFFFF;
     int num = (low / 10) % 10, den = low % 10;
-    if (num > 0 && den > 0) {
+    if (den > 0 && num >= den) {
       r.numerator = num;
       r.denominator = den;
-      r.tenths = plat::MulDiv(10, num, den);
+      r.tenths = plat::MulDiv(10, num, den);  // rounded; the widths use the fraction itself
     }
   } else if (value >= 10 && value <= 100) {
     r.tenths = value;
   }
-  // Anything else (no ratio given, a ratio below 1:1) is drawn 3:1.
+  // Anything else (no ratio given, a ratio below 1:1 in either form) is drawn 3:1.
   return r;
 }
 
@@ -109,7 +126,10 @@
   return denominator ? plat::MulDiv(narrow, numerator, denominator) : (narrow * tenths + 5) / 10;
 }
 
-int Ratio::Wide15(int narrow) const { return narrow * tenths * 15 / 100; }
+// Truncated to whole dots, for a fraction as for tenths.
+int Ratio::Wide15(int narrow) const {
+  return denominator ? narrow * numerator * 3 / (denominator * 2) : narrow * tenths * 15 / 100;
+}
 
 bool Place(const Plan& plan, const Ratio& ratio, const Placement& w, Geometry& g) {
   g = Geometry{};
@@ -127,13 +147,14 @@
     g.narrow = FitReserved(plan, w);
     g.narrowTenths = 10 * g.narrow;
   } else {
-    long long t = Tenths(kinds, ratio) + 10LL * q;
-    if (t <= 0 || w.length <= 0) return false;
-    g.narrowTenths = int(w.length * 100LL / t);
+    const Extent symbol = ExtentOf(kinds, ratio);
+    const long long parts = symbol.parts + (long long)symbol.perModule * q;
+    if (parts <= 0 || w.length <= 0) return false;
+    g.narrowTenths = int(w.length * 10LL * symbol.perModule / parts);
     bool round = plan.fit == Fit::Nearest || q > 0;
     g.narrow = g.narrowTenths / 10 + (round && g.narrowTenths % 10 >= 5 ? 1 : 0);
-    // The 1.5-wide bar is truncated in device units, so T can overstate the symbol: take
-    // the next module width when it still fits.
+    // The 1.5-wide bar is truncated in device units, so the parts can overstate the symbol:
+    // take the next module width when it still fits.
     if (!round && LaidLength(kinds, ratio, g.narrow + 1) + (g.narrow + 1) * q <= w.length) {
       ++g.narrow;
       g.narrowTenths = 10 * g.narrow;
